The drawing-layer tests promise exact pixels, but several would accept a wrong picture. A filled square is checked only by its pixel count, an outline by its count and two sample points, and the bad-colour test runs on a black surface, where drawing in black cannot be noticed. Clipping at the surface edges has no test of its own. Please make these tests check the whole surface, including over a coloured ground and across the edges, and have a mismatch in such a comparison report where the picture first differs. The simulator reads its state back from these pixels, so a misplaced one matters.

The simulator keeps part of its state in the picture: posts, level crossings and consent boxes read single pixels back and act on what they find. One misplaced pixel is therefore a logic fault and not a cosmetic one, so the tests of the drawing primitives should fix the position of what is drawn as well as its amount.

Several present checks stop at the amount. The 10 x 10 rectangle drawn by `Obdelnik(100, 50, 109, 59, 6)` is followed by two counts, both 100. If the rectangle landed one column to the right, on 101..110, both counts would still be 100 and the test would pass. Compared with an expected picture, that fault leaves 20 differing pixels, ten in column 100 and ten in column 110, and the first in row order is (100, 50).

The test for colours outside the palette has a different hole. It fills the surface with 0, draws with 23, 255 and -1, and expects no non-black pixel. A primitive that treated a bad index as colour 0 would paint black on black and pass. On a ground of `Paleta[1]` the same fault shows at once: `Cara(1, 1, 50, 50, barva)` would leave a black diagonal starting at (1, 1), and the comparison would report that point.

A coloured ground alone is not enough there, because a fallback to that very colour would be hidden in the same way. I run the block over both `Paleta[0]` and `Paleta[1]`. Whatever single colour a faulty primitive fell back to, it differs from at least one of the two grounds. The check that `SirkaTextu` keeps its value stays inside the loop and runs for both.

The test that a line is erased by drawing it again in the ground colour has a similar weakness. It would pass if `Cara` drew nothing at all, since the surface starts black and ends black. I count the pixels between the two calls. From (5, 5) to (40, 17) the line spans 36 columns with both ends included, so 36 pixels of `Paleta[15]` must stand there before the second call. The final comparison with the picture taken beforehand implies the old zero count on the black ground, because palette entry 0 is black.

The common tool is one helper in the fixture that compares the surface with an expected `plat::Canvas`. `Canvas` already has an equality operator, and the text tests already use it inside `EXPECT_TRUE`, but a failure there says only that the value was false. With 480000 pixels on an 800 x 600 surface, that gives no starting point for finding the fault.

The helper returns `::testing::AssertionResult`, so it still fits `EXPECT_TRUE`, and the callers can append their own text, such as the ground or the string being drawn. It asks `operator==` first, so it is exactly as strict as the comparison it replaces. The pixel walk happens only after a mismatch, to count the differences and name the first one with both values. A difference in size gets its own message, because a pixel report would mislead in that case.

I considered extending the per-pixel `EXPECT_EQ` loops to the full surface instead. One misplaced rectangle would then print a separate failure for each wrong pixel, and each test would need its own rule for the expected value at a point. An expected canvas states the result in one or two `FillRect` calls. The thing to watch is that `FillRect` leaves out its right and bottom edges, while `Obdelnik` includes them, so the inclusive 10..12 by 10..11 becomes 10, 10, 13, 12.

I keep the literal counts beside the expected pictures. They are worked out by hand and do not depend on the `FillRect` bounds, so a slip in an expected rectangle would disagree with them. The two short loops over the pixels of the horizontal line and of the 3 x 2 rectangle do give way, because equality of the whole surface includes everything they check.

The steep line from (30, 40) to (35, 31) needs a gentler rule. An expected picture would have to fix how the line rounds between its ends, and the present test does not claim that. Its comment says one pixel a row, but the code checks only a total of 10 and the two ends. I check that claim directly: each row from 31 to 40 holds one pixel, and going down it either stays in its column or moves one to the left. The total of non-black pixels is checked as well, so nothing may stand outside those columns.

For the outline, the present check that (12, 11) is 0 says only that the inside is black on a black surface. A primitive that cleared its inside to black would satisfy it. Drawing the same outline over `Paleta[1]` and expecting the inside to keep that colour separates an outline from a frame with a cleared middle.

Clipping deserves a test of its own. The canvas promises to drop silently whatever falls outside, and the likely fault is a pixel past the right edge appearing at the start of the next row. At the top left, `Obdelnik(-3, -2, 2, 1, 14)` must leave 3 x 2 pixels and the line from x = -5 to 3 must leave four. The same amounts remain at the bottom right, which makes 20 in total. An outline from (780, 570) that runs past both far edges keeps 20 pixels of its top and 30 of its left side, sharing one corner, so it adds 49. Points and a rectangle wholly outside must change nothing.

The transparent-text test looks at a 120 x 40 window only. I keep that loop, because it derives the expected colour from the glyph pixels, and compare the whole surface after it. The same expected picture then serves the empty string, for which only the width is checked today. The unknown face also gets a width check: it maps to spec8, so three characters must measure three spec8 advances.

I leave out cases whose result the interface does not state, such as swapped rectangle corners or the look of underlined text. All the expectations rest on the documented bounds, the clipping rule and the palette limit, so they should hold with the drawing code as it is. I have not run them, and that remains to be done.

@@ -28,6 +28,24 @@
     return n;
   }
   static int PocetNecernych() { return int(PaintBox1().Pixels().size()) - Pocet(0); }
+  // Compares the whole surface with an expected picture. A failure says how
+  // many pixels differ and names the first of them, row by row from the top.
+  static ::testing::AssertionResult StojiNaPanelu(const plat::Canvas& vzor) {
+    const plat::Canvas& panel = PaintBox1();
+    if (panel == vzor) return ::testing::AssertionSuccess();
+    if (panel.Width() != vzor.Width() || panel.Height() != vzor.Height())
+      return ::testing::AssertionFailure() << "the surface is " << panel.Width() << " x " << panel.Height()
+                                           << ", expected " << vzor.Width() << " x " << vzor.Height();
+    int rozdilu = 0, prvniX = 0, prvniY = 0;
+    for (int y = 0; y < vzor.Height(); ++y)
+      for (int x = 0; x < vzor.Width(); ++x) {
+        if (panel.Pixel(x, y) == vzor.Pixel(x, y)) continue;
+        if (rozdilu++ == 0) prvniX = x, prvniY = y;
+      }
+    return ::testing::AssertionFailure() << rozdilu << " pixels differ, the first at " << prvniX << "," << prvniY
+                                         << ": " << panel.Pixel(prvniX, prvniY) << ", expected "
+                                         << vzor.Pixel(prvniX, prvniY);
+  }
 };
 
 TEST_F(Kresleni, PaletaMaPresneHodnoty) {
@@ -47,7 +65,9 @@
 TEST_F(Kresleni, CaraMaObaKoncoveBody) {
   Cara(10, 10, 13, 10, 8);  // x to x+3: four pixels
   EXPECT_EQ(Pocet(Paleta[8]), 4);
-  for (int x = 10; x <= 13; ++x) EXPECT_EQ(PaintBox1().Pixel(x, 10), Paleta[8]) << x;
+  plat::Canvas vzor(800, 600);
+  vzor.FillRect(10, 10, 14, 11, Paleta[8]);
+  EXPECT_TRUE(StojiNaPanelu(vzor));
 
   PaintBox1().Fill(0);
   Cara(20, 20, 20, 20, 12);  // equal ends: one pixel
@@ -59,20 +79,36 @@
   EXPECT_EQ(PaintBox1().Pixel(30, 40), Paleta[10]);
   EXPECT_EQ(PaintBox1().Pixel(35, 31), Paleta[10]);
   EXPECT_EQ(Pocet(Paleta[10]), 10);  // one pixel a row
+  EXPECT_EQ(PocetNecernych(), 10);
+  int sloupec = 35;  // downwards the line stays in its column or moves one left
+  for (int y = 31; y <= 40; ++y) {
+    int vRadku = 0, nalezeny = 0;
+    for (int x = 30; x <= 35; ++x)
+      if (PaintBox1().Pixel(x, y) == Paleta[10]) ++vRadku, nalezeny = x;
+    EXPECT_EQ(vRadku, 1) << y;
+    EXPECT_TRUE(nalezeny == sloupec || nalezeny == sloupec - 1) << y;
+    sloupec = nalezeny;
+  }
 }
 
 TEST_F(Kresleni, CaraVBarvePozadiSmazePresneSvujObraz) {
-  Cara(5, 5, 40, 17, 15);
-  Cara(5, 5, 40, 17, 0);
-  EXPECT_EQ(PocetNecernych(), 0);
+  for (int pozadi : {0, 1}) {
+    PaintBox1().Fill(Paleta[pozadi]);
+    const plat::Canvas predtim = PaintBox1();
+    Cara(5, 5, 40, 17, 15);
+    EXPECT_EQ(Pocet(Paleta[15]), 36) << pozadi;  // one pixel a column
+    Cara(5, 5, 40, 17, pozadi);
+    EXPECT_TRUE(StojiNaPanelu(predtim)) << pozadi;
+  }
 }
 
 TEST_F(Kresleni, ObdelnikVcetneVsechHranObdelnikRGBBezPraveADolni) {
   Obdelnik(10, 10, 12, 11, 14);  // 3 x 2
   EXPECT_EQ(PocetNecernych(), 6);
   EXPECT_EQ(Pocet(Paleta[14]), 6);
-  for (int y = 10; y <= 11; ++y)
-    for (int x = 10; x <= 12; ++x) EXPECT_EQ(PaintBox1().Pixel(x, y), Paleta[14]) << x << "," << y;
+  plat::Canvas vzor(800, 600);
+  vzor.FillRect(10, 10, 13, 12, Paleta[14]);
+  EXPECT_TRUE(StojiNaPanelu(vzor));
 
   PaintBox1().Fill(0);
   ObdelnikRGB(10, 10, 12, 11, 0x123456);  // 2 x 1
@@ -84,6 +120,9 @@
   Obdelnik(100, 50, 109, 59, 6);  // outline and inside together: 10 x 10
   EXPECT_EQ(Pocet(Paleta[6]), 100);
   EXPECT_EQ(PocetNecernych(), 100);
+  vzor.Fill(0);
+  vzor.FillRect(100, 50, 110, 60, Paleta[6]);
+  EXPECT_TRUE(StojiNaPanelu(vzor));
 }
 
 TEST_F(Kresleni, ObrysJenCtyriHrany) {
@@ -91,21 +130,33 @@
   EXPECT_EQ(Pocet(Paleta[9]), 2 * 5 + 2 * 2);
   EXPECT_EQ(PaintBox1().Pixel(12, 11), 0u);
   EXPECT_EQ(PaintBox1().Pixel(14, 13), Paleta[9]);
+
+  // Over a coloured ground: the inside keeps it, it is not cleared to black.
+  PaintBox1().Fill(Paleta[1]);
+  plat::Canvas vzor(800, 600, Paleta[1]);
+  vzor.FillRect(10, 10, 15, 14, Paleta[9]);
+  vzor.FillRect(11, 11, 14, 13, Paleta[1]);
+  Obrys(10, 10, 14, 13, 9);
+  EXPECT_TRUE(StojiNaPanelu(vzor));
 }
 
 TEST_F(Kresleni, BarvaMimoPaletuNekresliNic) {
   Text(0, 0, 3, "ABC", "spec8");
   const uint16_t sirka = SirkaTextu;
-  PaintBox1().Fill(0);
-  for (int barva : {23, 255, -1}) {
-    Bod(5, 5, barva);
-    Cara(1, 1, 50, 50, barva);
-    Obrys(10, 10, 20, 20, barva);
-    Obdelnik(30, 30, 40, 40, barva);
-    Text(60, 60, barva, "XXXXXXXXXX", "spec8");
-    TextSpec(60, 80, barva, "XXXXXXXX");
-    EXPECT_EQ(PocetNecernych(), 0) << barva;
-    EXPECT_EQ(SirkaTextu, sirka) << barva;
+  // Two grounds: drawing in the colour of the ground itself would not show.
+  for (int pozadi : {0, 1}) {
+    PaintBox1().Fill(Paleta[pozadi]);
+    const plat::Canvas predtim = PaintBox1();
+    for (int barva : {23, 255, -1}) {
+      Bod(5, 5, barva);
+      Cara(1, 1, 50, 50, barva);
+      Obrys(10, 10, 20, 20, barva);
+      Obdelnik(30, 30, 40, 40, barva);
+      Text(60, 60, barva, "XXXXXXXXXX", "spec8");
+      TextSpec(60, 80, barva, "XXXXXXXX");
+      EXPECT_TRUE(StojiNaPanelu(predtim)) << barva << " on " << pozadi;
+      EXPECT_EQ(SirkaTextu, sirka) << barva << " on " << pozadi;
+    }
   }
 }
 
@@ -130,6 +181,39 @@
   Paleta[11] = Paleta[10];
   Bod(12, 10, 11);
   EXPECT_EQ(BarvaBodu(12, 10), 10);
+}
+
+TEST_F(Kresleni, PresOkrajSeKresliJenVnitrek) {
+  plat::Canvas vzor(800, 600);
+  // Top left: 3 x 2 of the rectangle and four pixels of the line are inside.
+  Obdelnik(-3, -2, 2, 1, 14);
+  Cara(-5, 4, 3, 4, 8);
+  vzor.FillRect(0, 0, 3, 2, Paleta[14]);
+  vzor.FillRect(0, 4, 4, 5, Paleta[8]);
+  EXPECT_TRUE(StojiNaPanelu(vzor));
+  EXPECT_EQ(PocetNecernych(), 10);
+
+  // Bottom right: as much again, and nothing runs on into the next row.
+  Obdelnik(797, 598, 805, 610, 6);
+  Cara(796, 590, 804, 590, 10);
+  vzor.FillRect(797, 598, 800, 600, Paleta[6]);
+  vzor.FillRect(796, 590, 800, 591, Paleta[10]);
+  EXPECT_TRUE(StojiNaPanelu(vzor));
+  EXPECT_EQ(PocetNecernych(), 20);
+
+  // An outline with its right and bottom edges outside: 20 + 30 - 1 pixels.
+  Obrys(780, 570, 810, 620, 9);
+  vzor.FillRect(780, 570, 800, 571, Paleta[9]);
+  vzor.FillRect(780, 570, 781, 600, Paleta[9]);
+  EXPECT_TRUE(StojiNaPanelu(vzor));
+  EXPECT_EQ(Pocet(Paleta[9]), 49);
+
+  // Wholly outside: nothing changes.
+  Bod(-1, 10, 12);
+  Bod(800, 10, 12);
+  BodBarvou(10, 600, 0x123456);
+  ObdelnikRGB(-10, 10, 0, 15, 0x123456);
+  EXPECT_TRUE(StojiNaPanelu(vzor));
 }
 
 TEST_F(Kresleni, TextJePruhlednyAMeriSirku) {
@@ -146,8 +230,14 @@
       const plat::Rgb predtim = (x <= 99 && y <= 29) ? Paleta[1] : 0;
       EXPECT_EQ(PaintBox1().Pixel(x, y), glyfy.Pixel(x, y) ? Paleta[12] : predtim) << x << "," << y;
     }
+  // The rest of the surface too, where the loop does not look.
+  plat::Canvas vzor(800, 600);
+  vzor.FillRect(0, 0, 100, 30, Paleta[1]);
+  vzor.Text(2, 3, Paleta[12], spec8, text);
+  EXPECT_TRUE(StojiNaPanelu(vzor));
   Text(0, 40, 3, "", "spec8");
   EXPECT_EQ(SirkaTextu, 0);
+  EXPECT_TRUE(StojiNaPanelu(vzor));  // an empty text draws nothing
 }
 
 TEST_F(Kresleni, TextMaVzdy8BoduAOdpovidaPismu) {
@@ -155,12 +245,13 @@
   plat::Canvas vzor(800, 600);
   vzor.Text(5, 5, Paleta[3], plat::FontByName("Fixedsys"), "12:34:56");
   Text(5, 5, 3, "12:34:56", "Fixedsys", 1, 12);
-  EXPECT_TRUE(PaintBox1() == vzor);
+  EXPECT_TRUE(StojiNaPanelu(vzor));
   EXPECT_EQ(SirkaTextu, 8 * plat::FontByName("Fixedsys").advance);
 
   vzor.Text(5, 30, Paleta[3], plat::FontByName("spec8"), "Abc");
   Text(5, 30, 3, "Abc", "neznamy");
-  EXPECT_TRUE(PaintBox1() == vzor);
+  EXPECT_TRUE(StojiNaPanelu(vzor));
+  EXPECT_EQ(SirkaTextu, 3 * plat::FontByName("spec8").advance);
 }
 
 TEST_F(Kresleni, TextSpecVoliPismoPodleDelky) {
@@ -174,7 +265,7 @@
     const plat::Font& pismo = plat::FontByName(p.pismo);
     vzor.Text(40, 20, Paleta[15], pismo, p.text);
     TextSpec(40, 20, 15, p.text);
-    EXPECT_TRUE(PaintBox1() == vzor) << p.text;
+    EXPECT_TRUE(StojiNaPanelu(vzor)) << p.text;
     EXPECT_EQ(SirkaTextu, pismo.advance * int(std::string(p.text).size())) << p.text;
   }
   // The two faces differ in advance, so the width alone tells them apart.
